Several settings in the Cloud Core Config asset are dropped or altered without a trace. A probability outside 0 to 1 is clamped silently. A string, switch or seed of the wrong type is ignored, an oversized seed is cut short, and a malformed platform section quietly means offline. A platform override that returns null also passes unnoticed. Whoever edits the asset should get an error line in each of these cases, naming the setting and what is used instead. The resulting values must not change, and settings that are simply absent should stay silent.

The weakness here is uneven reporting. FromJson sends its whole-number settings through Ranged, but it reads SaveFileExtension, _showLogs and metaDataVersion with a combined test: the key must exist and have the right type, otherwise nothing happens. That test treats an absent key and a mistyped one alike. The first is normal and the second is a mistake in the asset, yet both leave the default in place without a word.

The metaDataVersion setting shows why this matters. Someone who writes 1.1 without quotes has written a JSON number, so is_string fails and the default "1.0" stays. CloudMetadata.cpp stamps metadata with CurrentMetaDataVersion when it is given no version, so such a slip probably ends up in save files as the wrong version. The only symptom is a version nobody expected, which is far from the line that caused it.

Probability has a different gap. It already logs a value that is not a number, but its comment admits that it clamps without logging. The header promises that a value out of its range is logged and clamped, so the function does not keep that promise. A failProbability of 15, meant as a percentage, becomes 1, and every simulated request probably fails. A silent clamp hides the reason completely.

The seed has two silent cases. A seed of -1 or 1.5 is not stored as unsigned, so the default seed stays. A seed that is too large is also a problem, because get<std::uint32_t>() converts it from a wider unsigned value and keeps only the low 32 bits. With 4294967296 in the asset, the present line yields 0 and says nothing. A person trying to reproduce a run from a seed needs to know which seed is really in use.

The platform section is the last part of the asset with this trouble. A platformConfig that is an array or a string, an object without a type, and a type that is not a string all end in "OfflineConfig" by the same conditional expression. MakePlatformConfig does log a name it does not know, but it cannot help here, because by then the type is the valid name "OfflineConfig". The game then runs offline, as though that had been asked for.

I want the fix to follow the contract that Ranged already sets for its settings: a missing key is silent, and a bad value is logged together with what is used. So I add small helpers beside Probability, one for strings, one for switches and one for the seed, each taking the current value as its fallback. The alternative is an else branch at every field in FromJson and MakePlatformConfig. That would repeat the key and the wording in each place, and the next field would easily miss it again.

I considered a single template helper that picks the type test from its argument. It would save a few lines, but the message has to say what was expected, and the seed needs its extra 32-bit check in any case. Three plain functions read more easily and match the way Ranged and Probability are already split. The messages go through D::Error with the same "Cloud Core Config:" prefix, so a search for that prefix finds them with the others. CloudLog would be the wrong channel, because its Log function has an empty body.

Results have to stay exactly as they are, since this is only about diagnostics. In Probability I read the float once, clamp it, and compare the two before returning the clamped value. A failProbability of 1.5 still gives 1, and now there is also an error line saying that 1.5 is outside 0 to 1 and what it became. The bounds 0 and 1 themselves compare equal after the clamp, so they log nothing, and neither does a missing key.

For the seed I keep the cut to 32 bits instead of clamping or rejecting the value. Clamping might look tidier, but it would change which random sequence an existing asset produces. The helper reads the value as std::uint64_t, narrows it, and reports a difference. So 4294967301 still gives 5, and the log line names both numbers. For a negative or fractional seed the message says that it is not an unsigned whole number. That wording also holds for JSON built in code, where a small positive int may be stored as signed and therefore fails the same test.

The platform type moves into its own helper, because it has more than one way to fail. A null section stays silent: FromJson uses null to stand for a missing section, and I see no reason to treat an explicit null in the asset differently. A section that is no object gets one message. An object whose type is missing or not a string gets another. All of them still return "OfflineConfig", so MakePlatformConfig makes the same object as before.

The override needs some care. When one is set, the asset's platform section is ignored, so complaining about its type would be noise about something that has no effect. I therefore turn the conditional expression into an if and call the type helper only in the branch without an override. In the override branch the result is still taken as it comes, but a null result is now logged. A null leaves the configuration without a platform part, which probably means no back end at all, and that is worth a line close to its cause. main.cpp sets its choice of platform this way, so that is where such a mistake would come from.

Two comments become false and change with the code. The one above Probability says that it clamps without logging, and the one above the platform section says that the fallback happens without an error. The remark about how the parser stores non-negative numbers moves along with the seed test, because it still explains why -1 is refused.

Tests should use LogCapture and check the value and the message together. Useful cases are failProbability at 1.5 and at exactly 1, metaDataVersion as the number 1.1, _showLogs as the string "false", which leaves it at its default of true, and seeds of -1 and 4294967296. For the platform part, a test should cover an array as platformConfig, an object without a type, the same broken section with an override set, and an override that returns null. An empty JSON object should produce no error when no override is set, because that pins the rule that absence is not a fault.

@@ -50,14 +50,70 @@
     return clamped;
 }
 
-// Unlike Ranged, this clamps without logging: 1.5 becomes 1. Whole numbers are accepted too.
+// A number outside 0 to 1 is clamped with a log line: 1.5 becomes 1. Whole numbers are accepted
+// too.
 float Probability(const nlohmann::ordered_json& j, const char* key) {
     if (!j.contains(key)) return 0;
     if (!j[key].is_number()) {
         D::Error("Cloud Core Config:", key, "is not a number; it is 0");
         return 0;
     }
-    return std::clamp(j[key].get<float>(), 0.0f, 1.0f);
+    const float read = j[key].get<float>();
+    const float clamped = std::clamp(read, 0.0f, 1.0f);
+    if (clamped != read) D::Error("Cloud Core Config:", key, read, "is outside 0 to 1; it is", clamped);
+    return clamped;
+}
+
+// As with Ranged, a missing key keeps the given value silently, and a value of the wrong type keeps
+// it with a log line. A version of 1.1 without quotes is a number, so it is not taken.
+std::string Text(const nlohmann::ordered_json& j, const char* key, const std::string& value) {
+    if (!j.contains(key)) return value;
+    if (!j[key].is_string()) {
+        D::Error("Cloud Core Config:", key, "is not a string; it stays", value);
+        return value;
+    }
+    return j[key].get<std::string>();
+}
+
+// The same for a switch. 0, 1 and "false" are no booleans and leave it as it was.
+bool Flag(const nlohmann::ordered_json& j, const char* key, bool value) {
+    if (!j.contains(key)) return value;
+    if (!j[key].is_boolean()) {
+        D::Error("Cloud Core Config:", key, "is not true or false; it stays", value);
+        return value;
+    }
+    return j[key].get<bool>();
+}
+
+// The parser stores non-negative whole numbers as unsigned, so a seed of -1 or 1.5 fails the test
+// and the given seed stays. Of a larger number than 32 bits hold, the low 32 bits are the seed, and
+// the log line names the seed that results.
+std::uint32_t Seed(const nlohmann::ordered_json& j, const char* key, std::uint32_t value) {
+    if (!j.contains(key)) return value;
+    if (!j[key].is_number_unsigned()) {
+        D::Error("Cloud Core Config:", key, "is not an unsigned whole number; it stays", value);
+        return value;
+    }
+    const std::uint64_t read = j[key].get<std::uint64_t>();
+    const std::uint32_t seed = static_cast<std::uint32_t>(read);
+    if (seed != read) D::Error("Cloud Core Config:", key, read, "does not fit in 32 bits; it is", seed);
+    return seed;
+}
+
+// The type the platform section names. A null section means offline and is not logged; a section
+// that is malformed means offline too, but with a log line.
+std::string PlatformType(const nlohmann::ordered_json& platform) {
+    const std::string offline = "OfflineConfig";
+    if (platform.is_null()) return offline;
+    if (!platform.is_object()) {
+        D::Error("Cloud Core Config: platformConfig is not a JSON object; the offline platform is used");
+        return offline;
+    }
+    if (!platform.contains("type") || !platform["type"].is_string()) {
+        D::Error("Cloud Core Config: platformConfig has no type that is a string; the offline platform is used");
+        return offline;
+    }
+    return platform["type"].get<std::string>();
 }
 
 } // namespace
@@ -83,11 +139,8 @@
         editor->failProbability = Probability(j, "failProbability");
         editor->conflictProbability = Probability(j, "conflictProbability");
         editor->duplicateProbability = Probability(j, "duplicateProbability");
-        if (j.contains("keepOperationsOnReset") && j["keepOperationsOnReset"].is_boolean())
-            editor->keepOperationsOnReset = j["keepOperationsOnReset"].get<bool>();
-        // The parser stores non-negative whole numbers as unsigned, so a seed of -1 or 1.5 fails
-        // this test and the default seed stays.
-        if (j.contains("seed") && j["seed"].is_number_unsigned()) editor->seed = j["seed"].get<std::uint32_t>();
+        editor->keepOperationsOnReset = Flag(j, "keepOperationsOnReset", editor->keepOperationsOnReset);
+        editor->seed = Seed(j, "seed", editor->seed);
         return editor;
     }
     if (type != "OfflineConfig") D::Error("Cloud Core Config: no platform", type, "; the offline one is used");
@@ -99,24 +152,25 @@
     if (!j.is_object()) {
         D::Error("Cloud Core Config is not a JSON object; the defaults are used");
     } else {
-        if (j.contains("SaveFileExtension") && j["SaveFileExtension"].is_string())
-            config->SaveFileExtension = j["SaveFileExtension"].get<std::string>();
+        config->SaveFileExtension = Text(j, "SaveFileExtension", config->SaveFileExtension);
         config->defaultSaveSlotsSize = Ranged(j, "defaultSaveSlotsSize", config->defaultSaveSlotsSize, kMinSlots, kMaxSlots);
         config->numberOfIdsPerSlot = Ranged(j, "numberOfIdsPerSlot", config->numberOfIdsPerSlot, kMinIdsPerSlot, kMaxIdsPerSlot);
         config->maxUploadLimit = Ranged(j, "maxUploadLimit", config->maxUploadLimit, kMinUploadLimit, kMaxUploadLimit);
-        if (j.contains("_showLogs") && j["_showLogs"].is_boolean()) config->_showLogs = j["_showLogs"].get<bool>();
-        if (j.contains("metaDataVersion") && j["metaDataVersion"].is_string())
-            config->metaDataVersion = j["metaDataVersion"].get<std::string>();
+        config->_showLogs = Flag(j, "_showLogs", config->_showLogs);
+        config->metaDataVersion = Text(j, "metaDataVersion", config->metaDataVersion);
     }
-    // A null value stands in for a missing section. It is no object, so the type below falls back
-    // to "OfflineConfig" without an error being logged.
+    // A null value stands in for a missing section, which PlatformType takes as offline without an
+    // error being logged.
     const nlohmann::ordered_json platform = j.is_object() && j.contains("platformConfig") ? j["platformConfig"] : nlohmann::ordered_json();
-    const std::string type = platform.is_object() && platform.contains("type") && platform["type"].is_string()
-                                 ? platform["type"].get<std::string>()
-                                 : "OfflineConfig";
-    // With an override set, the asset's own platform section is ignored and the override's result
-    // is taken as it comes.
-    config->platformConfig = statics().platformOverride ? statics().platformOverride() : MakePlatformConfig(type, platform);
+    if (statics().platformOverride) {
+        // The asset's own platform section is ignored, so its faults are not logged either. The
+        // override's result is taken as it comes, even when it is null.
+        config->platformConfig = statics().platformOverride();
+        if (!config->platformConfig)
+            D::Error("Cloud Core Config: the platform override returned null; there is no platform configuration");
+    } else {
+        config->platformConfig = MakePlatformConfig(PlatformType(platform), platform);
+    }
     // Done here as well as in SetCloudLog, so the switch follows the asset as soon as it is read.
     CloudLog::showLogs = config->_showLogs;
     return config;
